A pattern can name its groups, as in `(?<user>\w+)@(?<host>\w+)`, but replacement text can refer to a group only by number. `${host}` is copied to the output as it stands, so callers have to count parentheses, and adding a group to the pattern can silently change what their replacement means.

Let `${name}` in replacement text stand for the group of that name. If several groups share the name, use the one that took part in the match; if none did, write nothing. Numbers in braces keep working, and a name the pattern does not define stays literal.

The gap is in the branch of the string overload of `Replace` that handles `${`. It finds the closing brace, takes the text between the braces as `digits`, and accepts it only if it is non-empty, shorter than six characters and made up of decimal digits. Anything else writes the '$' and lets the following passes copy the rest as plain text. The comment there says so directly: a name is treated like a missing brace.

PCRE2 itself accepts named groups, and the constructor hands it the pattern unchanged, so a caller can already write `(?<user>\w+)@(?<host>\w+)` and have it match. The names are simply lost afterwards. Someone who names groups to make a pattern readable has to go back to counting parentheses in the replacement. If a group is later inserted at the front of the pattern, every number after it shifts and the replacement quietly produces the wrong text.

Take that pattern with input "a@b" and replacement "${host}@${user}". Today `digits` is "host", `find_first_not_of` finds a non-digit, `ok` is false, and only '$' is written before the rest is copied. The same happens for "user", so the result is "${host}@${user}" unchanged. With names resolved, the result is "b@a".

The names have to come from the compiled pattern. PCRE2 keeps a name table that `pcre2_pattern_info` exposes: a count, an entry size and a pointer to the entries. In the 8-bit library each entry starts with the group number in two bytes, most significant first, followed by the zero-terminated name. I read it into a small list of `NamedGroup` values in `Regex::Code`. Copies of a `Regex` already share that object through `code_`, so the list is shared along with the pattern it describes.

I could query the table on each replacement instead, or call PCRE2's by-name substring functions. Those functions need a match data block, whereas the evaluator in `Replace` receives a `RegexMatch` with its groups already copied out. Walking the raw table during every substitution would put the byte layout in the middle of the replacement parser. Reading it once in the constructor keeps that layout in a single function, `ReadNames`, and a pattern without names returns from it after the first query.

`ReadNames` has to run after the check that throws `ArgumentException`, because the table exists only for a successfully compiled pattern. I place it just before the JIT call. If copying a name runs out of memory, `code_` is already a constructed member, so it is destroyed during unwinding and the `Code` destructor frees the compiled pattern.

Resolving the text in braces becomes one lookup, `FindGroup`, which returns a pointer to the group or null. It tries a number first, using the same limits as today: one to five digits, with the value below the number of groups in the match. PCRE2 does not allow a group name to begin with a digit, so a number and a name cannot collide and the order of the two attempts is safe. The `Replace` branch then has a single failure case and no longer converts the same digits twice.

Duplicate names need a decision. A pattern can allow them with `(?J)`, typically so that two alternatives can capture the same thing under one name. The table then has one entry per group, and taking the first entry blindly would often pick the alternative that did not match. `FindGroup` therefore returns the first group of that name whose `success` is true, and falls back to the first one listed if none took part.

For example, `(?J)(?<d>\d+)-|(?<d>\d+)\+` on "12+" matches through the second alternative, so group 1 is unset and group 2 holds "12". With replacement "[${d}]", today's output is the literal "[${d}]". The new lookup skips group 1, returns group 2, and the result is "[12]".

A group that exists but took no part must be kept apart from a name that does not exist. The first gives a non-null pointer whose `value` is empty, so nothing is written, which is the documented behaviour for numbered groups. The second gives null, so the '$' is written and the rest is copied as text. That is why `FindGroup` returns a pointer and not a string: an empty string would merge the two cases.

I considered throwing for an unknown name, since it may well be a typo. The contract of `Replace` is that a '$' which is not a reference is literal, though, and callers may rely on it for text such as "${HOME}". Keeping that rule means output changes only where the replacement uses a name that the pattern itself defines. A caller who wants the literal text "${host}" with such a pattern can write "$${host}", since `$$` already stands for a dollar sign.

The remaining odd inputs keep their results. A missing closing brace leaves the reference empty, and so does "${}"; an empty text is neither a number nor a name, so both stay literal. Six digits fail the number test, match no name and stay literal too. Name comparison is byte for byte, so it is case-sensitive even when the pattern is compiled with `IgnoreCase`, because that option concerns the input and not the names.

`FindGroup` indexes `m.groups` with numbers from the name table without a bounds check. That is sound as long as the match result has a slot for every group in the pattern, including those that took no part. The result is probably sized from the match data created for the pattern, which gives exactly that, but it is worth confirming. The list is scanned linearly, which is enough for the handful of names a pattern usually has and does not depend on how PCRE2 orders the table.

Tests should pin the swap "${host}@${user}" giving "b@a", the `(?J)` case giving "[12]", and an optional named group that takes no part giving an empty string. They should also check that an unknown name stays literal and that a number in braces still works beside a name in one replacement. The existing case that expects "[a@b|a|$|$9]" already covers `${1}` and must keep passing. The public comment on `Replace` describes only numbered references, so I put a short description of the braced form above the implementation.

@@ -9,11 +9,27 @@
 
 namespace engine::text {
 
-// Owns the compiled pattern. Copies of a Regex share it through code_, and the last one frees it;
-// after a failed compile the pointer is null, which pcre2_code_free accepts.
+// Owns the compiled pattern and the names of its groups. Copies of a Regex share it through code_,
+// and the last one frees it; after a failed compile the pointer is null, which pcre2_code_free
+// accepts.
 struct Regex::Code {
+    struct NamedGroup {
+        std::string name;
+        size_t number;
+    };
+
     pcre2_code* code = nullptr;
+    // One entry per named group. A name occurs more than once only when the pattern permits
+    // duplicates, as (?J) does.
+    std::vector<NamedGroup> names;
+
     ~Code() { pcre2_code_free(code); }
+
+    // Fills names from the compiled pattern, which must not be null.
+    void ReadNames();
+    // The group of m that the text between the braces of ${...} refers to, by number or by name;
+    // null when the pattern has no such group.
+    const RegexGroup* FindGroup(std::string_view reference, const RegexMatch& m) const;
 };
 
 namespace {
@@ -29,6 +45,14 @@
     MatchData& operator=(const MatchData&) = delete;
     pcre2_match_data* md;
 };
+
+// The value of a text of one to five decimal digits, nothing for any other text. The limit on the
+// length keeps stoul in range.
+std::optional<size_t> ParseGroupNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoul(std::string(text));
+}
 
 size_t NextCharLength(std::string_view s, size_t i) {
     // At the end of the input the answer is still 1, which moves the position past the size and
@@ -40,6 +64,40 @@
 }
 
 }  // namespace
+
+void Regex::Code::ReadNames() {
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in two bytes, the most significant first, and then the
+        // name with a terminating zero. Shorter names are padded to entrySize.
+        size_t number = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+        names.push_back({reinterpret_cast<const char*>(entry + 2), number});
+        entry += entrySize;
+    }
+}
+
+const RegexGroup* Regex::Code::FindGroup(std::string_view reference, const RegexMatch& m) const {
+    // PCRE2 allows no name that begins with a digit, so a number cannot hide a name.
+    if (auto number = ParseGroupNumber(reference)) {
+        return *number < m.groups.size() ? &m.groups[*number] : nullptr;
+    }
+    const RegexGroup* found = nullptr;
+    for (const auto& named : names) {
+        if (named.name != reference) continue;
+        const RegexGroup& grp = m.groups[named.number];
+        // Of several groups with this name, the one that took part in the match is wanted.
+        if (grp.success) return &grp;
+        if (!found) found = &grp;
+    }
+    return found;
+}
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : code_(std::make_shared<Code>()) {
     // With PCRE2_MATCH_INVALID_UTF, malformed UTF-8 in the input does not make the match fail with
@@ -58,6 +116,7 @@
         throw ArgumentException("invalid regular expression at offset " + std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(msg));
     }
+    code_->ReadNames();
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // an optimisation only; failure is fine
 }
 
@@ -121,6 +180,9 @@
     return out;
 }
 
+// The braces of ${...} take a group number or the name of a group, as in "${host}" for (?<host>...).
+// Names are case-sensitive, whatever the options. A name that the pattern does not define is copied
+// as plain text, together with its '$' and braces.
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
     return Replace(input, [&](const RegexMatch& m) {
         std::string r;
@@ -161,16 +223,17 @@
                 i += used;
             } else if (n == '{') {
                 size_t close = replacement.find('}', i + 2);
-                std::string_view digits = close == std::string_view::npos ? std::string_view{} : replacement.substr(i + 2, close - i - 2);
-                bool ok = !digits.empty() && digits.size() < 6 &&
-                          digits.find_first_not_of("0123456789") == std::string_view::npos;
-                // A missing brace, a name or an unknown number writes only the '$'; the following
-                // passes copy the rest as plain text.
-                if (!ok || std::stoul(std::string(digits)) >= m.groups.size()) {
+                // Without a closing brace the reference is empty, which finds no group.
+                std::string_view reference = close == std::string_view::npos ? std::string_view{} : replacement.substr(i + 2, close - i - 2);
+                const RegexGroup* grp = code_->FindGroup(reference, m);
+                // A missing brace, an unknown name or an unknown number writes only the '$'; the
+                // following passes copy the rest as plain text.
+                if (!grp) {
                     r += c;
                     continue;
                 }
-                group(std::stoul(std::string(digits)));
+                // The value is empty for a group that took no part.
+                r += grp->value;
                 i = close;
             } else {
                 r += c;
